The fish game's layout takes its rounds, pick totals and odds from the current minigame content and says nothing when they do not fit. A round that asks for a fish the layout lacks, a total larger than the round's fish, odds outside 0 to 1, or lists that are empty or differ in length all pass silently, and the fault only surfaces in play. When the layout is built, such values should be named on stderr with their list, index and value. Sound content should print nothing, and the game should still receive the content unchanged.

createPrefab copies fishRounds, roundTotals and fishOdds from MiniGamesContext::current() into the game, then fills the sprite list for exactly FISH_PICTURES fish, which is 12. Nothing between those steps compares the two. An entry of fishRounds is the highest fish index a round shows, so it depends directly on how many fish the layout makes, yet a value past the last fish is copied as quietly as a good one.

The loader does check minigames.json before installing it, so a shipped file is probably caught earlier. However, MiniGamesContext::setCurrent takes any context, and so content put together in code or by a test can arrive here unchecked. The symptom would then appear far from its cause, probably as a missing fish or a round that cannot be finished. The builder is the right place to speak up, because it holds both the content and the number of fish it is about to create.

I want a small file-local function that reads the content and writes one line per fault, called right after the three lists are copied. Clamping the values instead would be wrong: it would change the rules of the game and hide the mistake. Refusing to build would also be wrong, since the caller expects a game back. So the function only reports, and the game gets the same lists as before. For output I use std::fprintf to stderr. The program probably has a logger of its own, but none of the headers used here declares one, and the standard library is enough for a line that appears only when something is wrong.

Take fishRounds of 5, 7, 9, 14 with the usual totals 3, 3, 2, 2 and four odds within range. Today the 14 goes into game->fishRounds and nothing is printed. With the check, the same 14 is copied and stderr gets "FishMiniGame: fishRounds[3] is 14, expected 0 to 11". Or take a first round whose fishRounds entry is 5 and whose total is 7. That round shows six fish, so seven picks cannot be made, and the line reads "FishMiniGame: roundTotals[0] is 7, expected 1 to 6". The default lists, which end at index 11 and never ask for more than 3 picks, print nothing.

Some edge cases shape the conditions. A fishRounds entry is an index, so the number of fish shown is one more than its value, and I add that one only after the entry is known to be in range, which also avoids overflow on a huge value. When the entry itself is bad, the total is compared with the whole layout, so that one mistake does not produce a confusing second line. The odds test is written as a negated range check, because NaN fails every comparison and would slip past a plain "below 0 or above 1" test.

The lists may also differ in length. One line gives all three sizes in that case, and also when fishRounds is empty, since a game without rounds is just as unplayable. The loop runs over fishRounds and guards the other two lists by their own size, so a short list is never read past its end. Surplus entries in a longer list are covered by the size line and are not examined one by one. The comment at the top of the source should mention the report too, because it describes what the builder does with the content.

A test could install a faulty context with setCurrent, build the game and check two things: that stderr names the list, index and value, and that the game's lists still equal the installed ones. A second case with the default context should pin down the silence. The previous context has to be restored afterwards, since current() is shared. The lines are repeated each time the layout is built, which is acceptable for a fault that somebody has to correct in the content.

@@ -3,6 +3,7 @@
  * background, texts and board, and the current content supplies rounds, totals and odds. The fish
  * then go on a container under the board, each with its button, result marks and overlay text.
  * Each fish is linked to the game before its taps are bound, and everything starts out of sight.
+ * Round content that does not fit the layout is named on stderr and still used as it stands.
  */
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -13,7 +14,39 @@
 #include "locations/minigames/MiniGamesContext.h"
 #include "ui/PrefabBuilders.h"
 
+#include <cstdio>
+
 namespace prefab = velmora::system::prefab;
+
+namespace {
+
+// Names on stderr the round content that this layout cannot play; sound content prints nothing.
+// It only reports: the game gets the content as it is.
+void reportUnplayableRounds(const MiniGamesContext& content) {
+    const std::size_t rounds = content.fishRounds.size();
+    if (rounds == 0 || content.roundTotals.size() != rounds || content.fishOdds.size() != rounds)
+        std::fprintf(stderr, "FishMiniGame: fishRounds has %zu entries, roundTotals %zu, fishOdds %zu\n", rounds,
+                     content.roundTotals.size(), content.fishOdds.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const int lastFish = content.fishRounds[r];
+        const bool fits = lastFish >= 0 && lastFish < MiniGamesContext::FISH_PICTURES;
+        if (!fits)
+            std::fprintf(stderr, "FishMiniGame: fishRounds[%zu] is %d, expected 0 to %d\n", r, lastFish,
+                         MiniGamesContext::FISH_PICTURES - 1);
+        // lastFish is an index, so the round shows one fish more. Where it is wrong itself, the
+        // total is held against the whole layout.
+        const int shown = fits ? lastFish + 1 : MiniGamesContext::FISH_PICTURES;
+        if (r < content.roundTotals.size() && (content.roundTotals[r] < 1 || content.roundTotals[r] > shown))
+            std::fprintf(stderr, "FishMiniGame: roundTotals[%zu] is %d, expected 1 to %d\n", r,
+                         content.roundTotals[r], shown);
+        // Negated, so that NaN is reported too.
+        if (r < content.fishOdds.size() && !(content.fishOdds[r] >= 0 && content.fishOdds[r] <= 1))
+            std::fprintf(stderr, "FishMiniGame: fishOdds[%zu] is %g, expected 0 to 1\n", r,
+                         static_cast<double>(content.fishOdds[r]));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MiniGame> FishMiniGame::createPrefab() {
     auto game = std::make_unique<FishMiniGame>();
@@ -23,6 +56,7 @@
     game->fishRounds = content.fishRounds;
     game->roundTotals = content.roundTotals;
     game->_fishOdds = content.fishOdds;
+    reportUnplayableRounds(content);
     // The sprite list is filled before the fish are made, because fish i takes sprite i both for
     // its button and for its init.
     for (int i = 0; i < MiniGamesContext::FISH_PICTURES; ++i)
